The logic-and-physics frame benchmark and the whole-frame benchmark of the longest race each carry their own copy of the same measuring loop, differing only in whether the race is drawn. Keep that loop once, so the two figures stay comparable. Benchmark names, units and measured work must not change.

BM_LogicAndPhysicsFrameOfTheLongestTrack and BM_WholeFrame1080x1920 have the same body. Each builds a LongestRace, steps the engine by 1.0f / 60 per iteration, and calls KeepRacing between PauseTiming and ResumeTiming. The only difference is the constructor argument, false in the first and true in the second. The two results are most useful side by side, because the gap between them is roughly the cost of drawing. That comparison holds only while both loops do the same thing. If someone changes the frame time or moves KeepRacing out of the pause in one copy, the gap silently starts to include something else.

I put the loop into a plain function, MeasureFrames, which takes the benchmark state and a draw flag and passes the flag to LongestRace. Each benchmark becomes a one-line call. Another way is to register a single function twice with an argument, but then the reported names would change, and anyone comparing results by name would lose the match. Keeping both BM_ functions leaves their BENCHMARK registrations as they are, with milliseconds as the unit for both.

The physics-step benchmark stays separate. Its comment says it measures the physics world's step alone, at the 0.02 s fixed step, so it is not another variant of a 60 Hz frame. Covering it too would mean passing the step in as a callable, which would put an extra layer inside the timed loop for little gain.

With the flag false, the present code constructs LongestRace race(false) and times race.e->Step(1.0f / 60). Afterwards, MeasureFrames(state, false) constructs the same race and times the same call. With true, both versions construct race(true) and time that same step. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration. The race is still destroyed when the measuring function returns. What is worth checking is that both benchmark names are still registered and that only the whole-frame one passes true.

@@ -76,8 +76,9 @@
   }
 };
 
-void BM_LogicAndPhysicsFrameOfTheLongestTrack(benchmark::State& state) {
-  LongestRace race(false);
+// Times 60 Hz frames of the race, drawn or not; keeping the race going is left out of the time.
+void MeasureFrames(benchmark::State& state, bool draw) {
+  LongestRace race(draw);
   for (auto _ : state) {
     race.e->Step(1.0f / 60);
     state.PauseTiming();
@@ -85,6 +86,8 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LogicAndPhysicsFrameOfTheLongestTrack(benchmark::State& state) { MeasureFrames(state, false); }
 BENCHMARK(BM_LogicAndPhysicsFrameOfTheLongestTrack)->Unit(benchmark::kMillisecond);
 
 // The physics world's step alone (the 0.02 s fixed step; a 60 Hz frame takes one or none).
@@ -100,15 +103,7 @@
 }
 BENCHMARK(BM_PhysicsStepOfTheLongestTrack)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeFrame1080x1920(benchmark::State& state) {
-  LongestRace race(true);
-  for (auto _ : state) {
-    race.e->Step(1.0f / 60);
-    state.PauseTiming();
-    race.KeepRacing();
-    state.ResumeTiming();
-  }
-}
+void BM_WholeFrame1080x1920(benchmark::State& state) { MeasureFrames(state, true); }
 BENCHMARK(BM_WholeFrame1080x1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
